The advances tests spell out the same supplier, account and branch assignments for three of Beta's treasury entries: the advance and its use in the base data, and the second advance. State that shared data once, so the entries cannot drift apart when it changes. The stored data must stay the same.

Three entries are prepared the same way after NovoLancamento: adiantamento_ and usou in SetUp, and segundo in BaixaQueUsaDoisAdiantamentosEmCadaUm. Each one sets clienteFornecedor to FORNECEDOR_BETA, contaSaida to 1 and filial to 1. Nothing says that these three values belong together. If someone changes the account or the branch for one entry and misses another, the advances and the use stop describing one supplier's movements in one place, and a test could then fail for a reason unrelated to the report.

I put the three assignments in a static member of the fixture, AtribuiABeta, which fills an entry passed by reference. The fixture already works this way for requests, where a helper fills the record that the test owns. A helper that also called NovoLancamento would have to repeat its four parameters just to forward them. With the in-place form, the number, date, kind and amount stay readable where each entry is created.

The field that needs care is complemento. SetUp sets it to 1 on adiantamento_ and usou, but segundo does not set it. Moving it into the helper would change the record handed to the store for segundo, so it stays as an explicit line in SetUp, and the comment on the helper says that it is left to the caller. For entry 8, usou, the present lines give supplier 21, account 1, branch 1 and complemento 1, and the new lines give the same four values. For entry 10, segundo, both forms give supplier 21, account 1 and branch 1, and complemento stays as NovoLancamento returned it.

The order of the assignments does not matter, because they write separate fields of a plain record before the fixture stores it. No expected text or result has to change, and no new case is needed: the existing balances and totals already depend on these entries belonging to Beta, so a mistake in the helper would probably show up there.

@@ -51,14 +51,10 @@
     // Kept in a member because later tests attach further uses to this same entry. Its 1,000.00
     // less 600.00 and 100.00 leaves the 300.00 they expect as balance.
     adiantamento_ = NovoLancamento(7, DataCompacta(5, 6, 2026), ADIANTAMENTO_FORNECEDOR, 1000 * REAIS);
-    adiantamento_.clienteFornecedor = FORNECEDOR_BETA;
-    adiantamento_.contaSaida = 1;
-    adiantamento_.filial = 1;
+    AtribuiABeta(adiantamento_);
     adiantamento_.complemento = 1;
     tagREG_TESOURARIAPS usou = NovoLancamento(8, DataCompacta(12, 6, 2026), 2, 100 * REAIS);
-    usou.clienteFornecedor = FORNECEDOR_BETA;
-    usou.contaSaida = 1;
-    usou.filial = 1;
+    AtribuiABeta(usou);
     usou.complemento = 1;
     tagREG_RECPAGPS titulo = NovoTitulo(3, 'P', DataCompacta(2, 6, 2026), 600 * REAIS);
     titulo.vencimento = DataCompacta(10, 6, 2026);
@@ -111,6 +107,14 @@
     pedido.reg.iDataFinal = DataCompacta(30, 6, 2026);
   }
 
+  // Makes the entry one of Beta's, on account 1 of branch 1. `complemento` is left to the caller.
+  static void AtribuiABeta(tagREG_TESOURARIAPS& lancamento)
+  {
+    lancamento.clienteFornecedor = FORNECEDOR_BETA;
+    lancamento.contaSaida = 1;
+    lancamento.filial = 1;
+  }
+
   tagREG_TESOURARIAPS adiantamento_{};
 };
 
@@ -265,9 +269,7 @@
 TEST_F(CRelAdiantamentosTest, BaixaQueUsaDoisAdiantamentosEmCadaUm)
 {
   tagREG_TESOURARIAPS segundo = NovoLancamento(10, DataCompacta(7, 6, 2026), ADIANTAMENTO_FORNECEDOR, 500 * REAIS);
-  segundo.clienteFornecedor = FORNECEDOR_BETA;
-  segundo.contaSaida = 1;
-  segundo.filial = 1;
+  AtribuiABeta(segundo);
   {
     Fixture fixture(Caminho(), EMPRESA_TESTE);
     fixture.Lancamento(segundo, "Segundo adiantamento a Beta");
